Several checks in the geometry normals tests pass on results they exist to refuse. The radial check on sphere normals accepts a normal that is NaN, one that leans well away from its vertex direction but is long enough, and an empty range. On the sphere polyhedron, the two end rows are never checked for direction. The shared-edge wireframe test accepts any five distinct vertex pairs, and the repeated-vertex polygon test never looks at the vertex numbers it gets back. These checks should fail on such results, because otherwise a regression goes unnoticed. Library behaviour stays as it is.

The main weakness is in `worst_radial`. It computes a value `c` for each vertex and keeps the smallest through `std::min(worst, c)`. That call returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN normal is therefore skipped, and the result is whatever the healthy vertices give. A zero-length division inside the normal generator is the most likely way to produce a bad normal, and it is exactly the case this helper lets through.

The second gap is length. The function divides the dot product by `lp`, the length of the vertex, but not by the length of the normal, and its own comment admits that the value is a cosine only for unit normals. Take the vertex (2, 0, 0) and the normal (3, 3, 0), which is 45 degrees off. The dot product is 6 and `lp` is 2, so `c` is 3. That does not even replace the starting value 2, and a bound of 0.995 is met. The true cosine is about 0.7071.

The third gap is the empty range. `worst` starts at 2 so that the first vertex replaces it, and without any vertex the function returns that 2. Since the callers compare with `EXPECT_GT(..., 0.995f)`, a check that looked at nothing would count as a perfect one. Present callers pass real ranges, but a helper whose answer for "no data" is its best possible score is a trap for the next test.

For length I consider dividing by both lengths, which gives the true cosine. That would loosen something, though: today a radial normal of length 0.5 gives 0.5 and fails, while the true cosine would be 1. I divide by `lp * std::max(1.0f, ln)` instead, where `ln` is the length of the normal. A long normal is scaled back to its real cosine, and a short or zero one still pulls the minimum down as it does now. The leaning normal above then gives about 0.7071 and fails, while a unit normal gives the same value as before apart from rounding.

I do not add a strict unit-length assertion for the mesh sphere. The polyhedron test already makes one for its own normals, but whether mesh normals are normalised to the same precision is something I would have to check in the library first. Direction is what the mesh test is about, and the scaled value settles that without assuming anything more.

For NaN, replacing `std::min` with an inverted comparison is not enough. `if (!(c >= worst)) worst = c` does store the NaN, but at the next vertex the comparison is false again and a healthy value overwrites it. Leaving the loop at once is simpler and does not depend on position. I return -2, which lies below any cosine, so every lower bound in use refuses it. An infinite normal ends up in the same place, because its quotient is not a number either.

The same -2 answers an empty range and a range that goes past either array. To know the array sizes, and to be able to feed the helper hand-written numbers, I let it take two `std::vector<float>` arguments instead of the library's lists. The tests already have `list_of` for that conversion, so the two sphere tests only wrap their arguments. The copies are small enough not to matter in a test.

A helper that decides whether other tests pass deserves a test of its own. It should pin the value 1 for correct normals, -2 for the empty and the overlong range, and -2 for a NaN at the first, middle and last vertex, since a position-dependent fix would pass with only one of them. It should also pin about 0.7071 for the long leaning normal, 0.5 for a radial normal of half length and -1 for an inward one. The last two show that nothing accepted less before is accepted now.

In the polyhedron test the radial check runs from `cols` to `(rows - 1) * cols`, so the first and last rows are left out. The loop after it checks only that their normals have unit length, which an inward normal satisfies just as well. These vertices have neighbours on one side only, so I keep the main bound of 0.995 for the inner rows and give each end row a slightly looser 0.99, about 8 degrees. The facets that meet there should stay well inside that angle on a sphere this finely divided.

The wireframe test has a related fault. It inserts five vertex pairs into a set and fails on a repeated one, but it never says which pairs are expected. If 2-4 came back in place of 1-3, all five insertions would still succeed. Since the ends are already ordered before insertion, comparing `seen` with the five sides of triangles 1-2-3 and 1-3-4 settles it, and the order in which the library emits the segments stays free.

The last place is the polygon `{5, 1, 2, 3, 2, 4}`. The present lines check that `r` is a multiple of 4 and that each fourth word is 3. They ignore the vertex numbers, and -4 would pass too, because -4 % 4 is 0 and the loop then does not run. Moreover `out` probably still holds triangles from an earlier call, in which case the old counts of 3 could satisfy the loop by themselves. I fill the buffer with -1 before the call, require `r` not to be negative, and require each number to lie between 1 and 4. The limit is 4 and not 5 because the polygon never names vertex 5. The number of triangles stays open, as the existing comment says.

`std::min` and `std::max` are already in use, and `std::fill` now joins them, so I include `<algorithm>` directly instead of relying on another header to bring it in. No library code changes. The stricter checks ask only for what the library's declared behaviour promises: an undirected edge appears once in a wireframe, and a triangulation uses the polygon's own vertices.

@@ -2,6 +2,7 @@
 // into triangles, strips and wireframes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -43,22 +44,47 @@
     return v;
 }
 
-// The smallest cosine between a normal and its vertex's direction from the origin.
-float worst_radial(const GEOMvert_list& verts, const GEOMvert_list& normals, int64_t from,
+// The smallest cosine between a normal and its vertex's direction from the origin. The result is
+// -2, below any cosine, for a range that is empty or leaves the arrays and for a NaN.
+float worst_radial(const std::vector<float>& verts, const std::vector<float>& normals, int64_t from,
                    int64_t to) {
-    // Starts above any possible cosine, so the first vertex replaces it; an empty range returns 2.
+    const float refused = -2;
+    if (from < 0 || from >= to || 3 * to > int64_t(std::min(verts.size(), normals.size())))
+        return refused;
+    // Starts above any possible cosine, so the first vertex replaces it.
     float worst = 2;
     for (int64_t i = from; i < to; ++i) {
-        const float* p = verts.l + 3 * i;
-        const float* n = normals.l + 3 * i;
+        const float* p = verts.data() + 3 * i;
+        const float* n = normals.data() + 3 * i;
         const float lp = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // Only the length of p is divided out, so this is a cosine only if the normal has unit
-        // length. A zero normal gives 0 and an inward one a negative value, and both pull the
-        // minimum down.
-        const float c = (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / lp;
+        const float ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A normal longer than 1 is scaled back, so length cannot make up for a wrong direction. A
+        // shorter one is not: it pulls the minimum down, as a zero or an inward normal does.
+        const float c = (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / (lp * std::max(1.0f, ln));
+        // std::min would skip a NaN, since every comparison with it is false.
+        if (std::isnan(c)) return refused;
         worst = std::min(worst, c);
     }
     return worst;
+}
+
+TEST(GeomNormals, RadialCheckRefusesBrokenNormals) {
+    const std::vector<float> v = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    const std::vector<float> good = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(worst_radial(v, good, 0, 3), 1.0f);
+    EXPECT_EQ(worst_radial(v, good, 0, 0), -2.0f);
+    EXPECT_EQ(worst_radial(v, good, 0, 4), -2.0f);
+    // A NaN counts wherever it stands, also with good normals after it.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<float> bad = good;
+        bad[3 * i] = NAN;
+        EXPECT_EQ(worst_radial(v, bad, 0, 3), -2.0f) << i;
+    }
+    // 45 degrees off but long: the plain dot product with the direction would be 3.
+    EXPECT_NEAR(worst_radial(v, {3, 3, 0, 0, 1, 0, 0, 0, 1}, 0, 3), std::sqrt(0.5f), 1e-6);
+    // Too short, and inward.
+    EXPECT_EQ(worst_radial(v, {0.5f, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 3), 0.5f);
+    EXPECT_EQ(worst_radial(v, {-1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 3), -1.0f);
 }
 
 TEST(GeomNormals, SphereMeshNormalsAreRadial) {
@@ -72,7 +98,8 @@
     ASSERT_EQ(m->mesh.normals.n, m->mesh.verts.n);
     // A cosine of 0.995 allows about 5.7 degrees of error. All vertices are checked here,
     // including the end rows and the seam columns, which have neighbours on one side only.
-    EXPECT_GT(worst_radial(m->mesh.verts, m->mesh.normals, 0, m->mesh.verts.n), 0.995f);
+    EXPECT_GT(worst_radial(list_of(m->mesh.verts), list_of(m->mesh.normals), 0, m->mesh.verts.n),
+              0.995f);
 }
 
 TEST(GeomNormals, SpherePolyhedronNormalsAreRadialAndUnit) {
@@ -95,10 +122,12 @@
     Obj p(GEOMcreate_polyh64(nullptr, heap(v), rows * cols, heap(pl), 0, 1));
     GEOMgen_normals(p.get(), 0);
     ASSERT_EQ(p->polyh.normals.n, rows * cols);
-    // The first and last rows see only one side of their neighbours.
-    EXPECT_GT(worst_radial(p->polyh.verts, p->polyh.normals, cols, (rows - 1) * cols), 0.995f);
-    // Unit length is checked for every vertex, also those in the two end rows that the radial
-    // check skips.
+    const std::vector<float> verts = list_of(p->polyh.verts), normals = list_of(p->polyh.normals);
+    // The first and last rows see only one side of their neighbours, so their bound is looser.
+    EXPECT_GT(worst_radial(verts, normals, cols, (rows - 1) * cols), 0.995f);
+    EXPECT_GT(worst_radial(verts, normals, 0, cols), 0.99f);
+    EXPECT_GT(worst_radial(verts, normals, (rows - 1) * cols, rows * cols), 0.99f);
+    // Unit length is checked for every vertex, also those in the two end rows.
     for (int64_t i = 0; i < p->polyh.normals.n; ++i) {
         const float* n = p->polyh.normals.l + 3 * i;
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5) << i;
@@ -370,6 +399,10 @@
         // directions is caught.
         EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << a << "-" << b;
     }
+    // Five distinct pairs are not enough: they must be the sides of triangles 1-2-3 and 1-3-4, so
+    // 2-4, which is a side of neither, may not stand in for one of them.
+    const std::set<std::pair<int64_t, int64_t>> sides = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}};
+    EXPECT_EQ(seen, sides);
     EXPECT_EQ(edges[11], 0);
     std::free(edges);
 }
@@ -427,11 +460,20 @@
         }
     }
     const int64_t repeat[] = {5, 1, 2, 3, 2, 4};
+    // Cleared first, so that words left by an earlier call cannot pass for this one's.
+    std::fill(out, out + 32, int64_t(-1));
     const int64_t r = GEOMtriangulate_polygon(saddle.data(), 5, repeat, out);
     // With vertex 2 used twice the number of triangles is left open; what must hold is that the
-    // output consists of whole four-word triangles.
+    // output consists of whole four-word triangles over the polygon's own vertices, 1 to 4.
+    EXPECT_GE(r, 0);
     EXPECT_EQ(r % 4, 0);
-    for (int64_t i = 0; i < r; i += 4) EXPECT_EQ(out[i], 3);
+    for (int64_t i = 0; i < r; i += 4) {
+        EXPECT_EQ(out[i], 3);
+        for (int64_t k = 1; k <= 3; ++k) {
+            EXPECT_GE(out[i + k], 1);
+            EXPECT_LE(out[i + k], 4);
+        }
+    }
 }
 
 TEST(GeomTriangulate, ConcaveHintTriangulatesBeforeStripping) {
